StrToFloat handles its three digit runs (integer part, decimals, exponent) with the same scan, copy and advance steps written out each time, so the index arithmetic is easy to get wrong. State that handling once, leaving accepted texts, results and errors as they are.

StrToFloat rebuilds the user's number in normalized, and it reads three runs of digits on the way: before the separator, after it, and in the exponent. For each run it calls SkipDigits, appends a substr to normalized and sets i to digitsEnd. The two mantissa runs also add their length to mantissaDigits. The decimal run is the awkward one, because i still points at the separator while the digits are read, so i + 1 appears four times. Missing one of those would miscount the digits or copy the separator.

I want one small helper, CopyDigits, which appends the run at i to a string, moves i past it and returns its length. It belongs right after SkipDigits and is built on it. I prefer this to changing SkipDigits itself, whose plain index result probably suits the integer reader, which has no text to build. The returned count serves both needs: the mantissa adds it up, and the exponent compares it with 0. In the decimal branch, i steps over the separator first, and after that the run is read like the others.

Take "1,5e-3" with a comma as the separator. Today the first run gives "1", the second adds ".5" and brings mantissaDigits to 2, and the exponent completes "1.5e-3". The new lines build the same string and the same count. For a lone ",", both runs are empty, so mantissaDigits is 0 and ThrowNotFloat is still called. For "1e+", the exponent run has length 0 and is refused as before.

The end of the text deserves a check. In "1,", i equals text.size() after the separator, and substr accepts that position and returns an empty view, so normalized becomes "1." as it does now. No caller has to change. Tests should pin down "1,", ",5", ",", "1e" and "1e+", together with a full number that has both decimals and a signed exponent.

@@ -192,6 +192,14 @@
   return i;
 }
 
+// Appends the digits starting at `i` to `out`, moves `i` past them and returns their number.
+size_t CopyDigits(std::string_view text, size_t& i, std::string& out) {
+  const size_t start = i;
+  i = SkipDigits(text, i);
+  out += text.substr(start, i - start);
+  return i - start;
+}
+
 }  // namespace
 
 std::string FormatFloat(std::string_view format, long double value, const TFormatSettings& settings) {
@@ -281,17 +289,12 @@
     if (text[i] == '-') normalized += '-';
     ++i;
   }
-  size_t digitsEnd = SkipDigits(text, i);
-  size_t mantissaDigits = digitsEnd - i;
-  normalized += text.substr(i, digitsEnd - i);
-  i = digitsEnd;
+  size_t mantissaDigits = CopyDigits(text, i, normalized);
   // With "," as the separator, "1.5" stops at the point and is refused as leftover text.
   if (i < end && text[i] == settings.DecimalSeparator) {
-    digitsEnd = SkipDigits(text, i + 1);
-    mantissaDigits += digitsEnd - (i + 1);
     normalized += '.';
-    normalized += text.substr(i + 1, digitsEnd - (i + 1));
-    i = digitsEnd;
+    ++i;
+    mantissaDigits += CopyDigits(text, i, normalized);
   }
   // One side of the separator may be empty, as in "1," or ",5", but a separator alone is no
   // number.
@@ -300,11 +303,8 @@
     normalized += 'e';
     ++i;
     if (i < end && (text[i] == '-' || text[i] == '+')) normalized += text[i++];
-    digitsEnd = SkipDigits(text, i);
     // An "e" must be followed by digits, so "1e" and "1e+" are refused.
-    if (digitsEnd == i) ThrowNotFloat(text);
-    normalized += text.substr(i, digitsEnd - i);
-    i = digitsEnd;
+    if (CopyDigits(text, i, normalized) == 0) ThrowNotFloat(text);
   }
   if (i != end) ThrowNotFloat(text);
   long double value = 0;
